When readPack refuses a pack because its body cannot be read, the message often points to the wrong place or stops too early. A bad component count is reported under the last object, and a bad clue count under the last language. Trouble inside a component's field names only the component. Languages and clues appear by number alone, without their code or lock. The message should name the language, clue, field, step or list entry being read, and a section's count should not be blamed on the section before it. Packs that read well today must load exactly as before.

The message that fail builds has three pieces: the byte offset, context_ and the reason. The offset is exact, but nobody can look up a byte in a binary file by eye, so context_ is what makes the message useful. It is a single string that context overwrites, and it keeps its last value until somebody sets it again. Both complaints come from that.

The wrong attribution follows directly. object sets the context to its own number and name and never clears it. When the loop over objects ends, scene goes straight on to r_.count("components"), and the string still names the last object. The same happens at r_.count("clues"), which follows the loop over languages. The only reset is r_.context(""), after the clues, so it helps just the check for trailing bytes.

Take a pack whose last object is number 57, named lamp, and whose component count is refused at byte 5023. Today the message begins "byte 5023: object 57 'lamp': " and then gives the reason. Whoever reads that will inspect the lamp, which was read without any trouble. With the context tied to the object's own reading, the message begins "byte 5023: " and goes straight to the reason, which is about the components.

The second weakness is depth. component sets its number and later its name, and then every call of field runs under that one string. If field 2 of component 4 has an unreadable entry in its list, the message begins "component 4 'Safe': " after the offset, and the reader has to guess among all the fields. I want "component 4 'Safe': field 2 'digits': list entry 5: " instead. Languages and clues are worse off, since they never add the code or the lock they have just read.

One remedy is to keep context as it is and call r_.context("") before each section's count. That cures the wrong attribution, but it leaves the depth problem, and it depends on remembering a call at each boundary. Another is to compose longer strings in field and restore the component's string afterwards. That means saving and restoring by hand in several functions, which is the kind of bookkeeping that went wrong here in the first place.

So I make the context a scoped object. Reader gets a nested class Part, which records a kind, a number and, once it has been read, a name. Its constructor makes it the reader's current part, and its destructor puts the enclosing part back. A part made while another is alive is reported after it, so the path in the message follows the nesting of the code. Nothing needs an explicit reset, and the r_.context("") before the trailing-bytes check can go, because no part is alive at that point.

Parts will be made far more often than contexts are today: one for each text, step and list entry. The present code builds a string for every object and component even when nothing is wrong, and I don't want to repeat that for every small value, given that the browser build reads packs too. A Part therefore holds only pointers and a number, and fail turns the chain into text. A pack that reads well no longer builds these strings at all.

Keeping a pointer to the name brings a lifetime rule: the string must stay in place while values are read inside the part. Objects satisfy this because o refers to an element of scene.objects, which is resized before the loop starts. Languages and clues are filled in place in the same way. field is different today, as it fills a local FieldAssign and returns it. I let it fill the element of c.fields directly, which gives it the index it needs for the message and makes its name's address stable. For a key of a language table, the local variable lives until the end of the iteration and its text is read before that. The destructor of Part never looks at the name.

Several lists have the same shape: a count, a resize, then one text per entry. The source files, the pictures, the keys in Japanese, the clue objects and a field's list all follow it. Giving each its own part would repeat the same loop five times, so one function, textList, takes the wording for the count and the wording for a single entry. The language's texts and twins are likewise two copies of one loop over pairs, so textMap serves both. It keeps the rule that the key goes into a variable first, because in a map assignment the right side is evaluated before the subscript on the left.

The order of reads must not move, since the values follow one another in the body and writePack puts them in a fixed order. Each function still reads the place, then the texts, then the counts and entries as it does now. The wording passed to count also stays the same for each list. The format and kPackVersion have no reason to change.

There is a small difference once a problem has been recorded. The loops over steps, fields, files, pictures and list entries currently run to the end of the vector after a failure, while the new ones stop. This has no effect on the outcome, because fail keeps only the first problem and scene returns it. readPack then has nothing to use from a partly filled scene.

For objects I keep the wording as it stands. "object 3: " applies until the name is read, and "object 3 'door': " after that. An empty name still prints as a pair of quotes, because named stores a pointer, and a pointer to an empty string is not null. Inside an object, only the steps of its control get a deeper part. Its other values already carry descriptions such as "its slider's maximum" in places, and I see no need to reword them. Numbers count from 0 everywhere, as they do for objects today.

Callers notice only the message text, and only for a body that cannot be read. The hosts take the LoadResult and probably just print its problem. Tests that compare whole messages from inside a language, a clue, a field or a step would need checking, though the reason at the end of each message keeps its wording. A test that reads the temple's pack back and writes it again already covers the successful path, and it should give the same bytes.

New tests should build a body by hand with a correct checksum, because a damaged pack is probably refused before its body is read. One should hold a component count larger than the bytes left and check that the message does not mention an object. Another should break an entry in a field's list and expect the component, the field and the entry, in that order. A third should break a language's text after its key, and expect the language's code and that key in quotes.

@@ -103,10 +103,44 @@
     // from the start of the pack, not of the body: at_ = 5 is reported as byte 28. It is where
     // reading stands, which for a refused value is just past it.
     void fail(const std::string& why) {
-        if (problem_.empty()) problem_ = "byte " + std::to_string(kHeader + at_) + ": " + context_ + why;
-    }
-    // What the values read next belong to, for messages.
-    void context(std::string c) { context_ = c.empty() ? std::string() : std::move(c) + ": "; }
+        if (problem_.empty())
+            problem_ = "byte " + std::to_string(kHeader + at_) + ": " + (part_ ? part_->text() : "") + why;
+    }
+
+    // What the values read while it lives belong to, for messages. One made inside another is told
+    // after it: "component 4 'Safe': field 2 'digits': ". Its end brings back the part around it,
+    // so what follows a list is never blamed on the list's last entry. Only fail builds the text;
+    // a pack without problems costs a few pointers here.
+    class Part {
+    public:
+        // KIND must be a literal, as only its address is kept; NUMBER counts from 0.
+        Part(Reader& reader, const char* kind, std::size_t number)
+            : reader_(reader), outer_(reader.part_), kind_(kind), number_(number) {
+            reader_.part_ = this;
+        }
+        ~Part() { reader_.part_ = outer_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // Tells the part's name too, once it is read. NAME must stay where it is while values are
+        // read in this part, as only its address is kept.
+        void named(const std::string& name) { name_ = &name; }
+
+        std::string text() const {
+            std::string all = outer_ ? outer_->text() : std::string();
+            all += std::string(kind_) + " " + std::to_string(number_);
+            if (name_) all += " '" + *name_ + "'";
+            return all + ": ";
+        }
+
+    private:
+        Reader& reader_;
+        const Part* outer_;
+        const char* kind_;
+        std::size_t number_;
+        const std::string* name_ = nullptr;
+    };
+
     bool atEnd() const { return at_ == in_.size(); }
 
     // Takes ten bytes at most, at shifts 0 to 63, so a run of bytes with the top bit set cannot
@@ -188,7 +222,9 @@
     std::string_view in_;
     // Offset into the body of the next byte to read; at most in_.size().
     std::size_t at_ = 0;
-    std::string problem_, context_;
+    std::string problem_;
+    // The innermost part being read; null outside them all.
+    const Part* part_ = nullptr;
 };
 
 // The object's flags, one bit each, in this order.
@@ -397,10 +433,8 @@
         scene.camera = r_.s();
         scene.shutter = r_.s();
         scene.album = r_.s();
-        files_.resize(r_.count("files"));
-        for (std::string& f : files_) f = r_.s();
-        pictures.resize(r_.count("pictures"));
-        for (std::string& p : pictures) p = r_.s();
+        textList(files_, "files", "file");
+        textList(pictures, "pictures", "picture");
         scene.objects.resize(r_.count("objects"));
         for (std::size_t k = 0; k < scene.objects.size() && !r_.failed(); ++k) object(k, scene.objects[k]);
         scene.components.resize(r_.count("components"));
@@ -412,7 +446,6 @@
         for (std::size_t k = 0; k < scene.languages.size() && !r_.failed(); ++k) language(k, scene.languages[k]);
         scene.clues.resize(r_.count("clues"));
         for (std::size_t k = 0; k < scene.clues.size() && !r_.failed(); ++k) clue(k, scene.clues[k]);
-        r_.context("");
         if (!r_.failed() && !r_.atEnd()) r_.fail("more bytes follow the last clue");
         return r_.problem();
     }
@@ -467,10 +500,10 @@
     void object(std::size_t k, ObjectDesc& o) {
         // The number alone serves until the name is known, so a failure in the place or the name
         // still says which object it is in.
-        r_.context("object " + std::to_string(k));
+        Reader::Part part(r_, "object", k);
         o.loc = loc();
         o.name = r_.s();
-        r_.context("object " + std::to_string(k) + " '" + o.name + "'");
+        part.named(o.name);
         std::int64_t parent = r_.i();
         // A parent must have a lower index: object 3 may have -1, 0, 1 or 2, and object 0 only -1.
         // Parent links therefore cannot form a loop.
@@ -495,63 +528,78 @@
         if (flags & kHasColour) o.colour = r_.colour();
         if (flags & kHasText) o.text = text();
         o.control.resize(r_.count("steps"));
-        for (StepRef& s : o.control) s = step();
+        for (std::size_t n = 0; n < o.control.size() && !r_.failed(); ++n) {
+            Reader::Part entry(r_, "step", n);
+            o.control[n] = step();
+        }
         if (flags & kHasSlider) o.slider = slider();
         o.music = r_.s();
         o.follows = r_.s();
     }
 
+    // Reads a count and as many texts into LIST. For messages, COUNTED is what the count is of and
+    // KIND is one of them.
+    void textList(std::vector<std::string>& list, const char* counted, const char* kind) {
+        list.resize(r_.count(counted));
+        for (std::size_t n = 0; n < list.size() && !r_.failed(); ++n) {
+            Reader::Part entry(r_, kind, n);
+            list[n] = r_.s();
+        }
+    }
+
+    // The same for pairs of a key and its text; a key that comes twice keeps its last text.
+    void textMap(std::map<std::string, std::string>& map, const char* counted, const char* kind) {
+        std::size_t size = r_.count(counted);
+        for (std::size_t n = 0; n < size && !r_.failed(); ++n) {
+            Reader::Part entry(r_, kind, n);
+            // Read into a variable first: in map[r_.s()] = r_.s() the right side is evaluated
+            // first, and the text would be taken for the key.
+            std::string key = r_.s();
+            entry.named(key);
+            map[key] = r_.s();
+        }
+    }
+
     void language(std::size_t k, Language& l) {
-        r_.context("language " + std::to_string(k));
+        Reader::Part part(r_, "language", k);
         l.loc = loc();
         l.code = r_.s();
-        for (std::size_t n = r_.count("texts"); n > 0 && !r_.failed(); --n) {
-            // Read into a variable first: in l.texts[r_.s()] = r_.s() the right side is evaluated
-            // first, and the text would be taken for the key. The pictures below need the same. A
-            // key that comes twice keeps its last text.
-            std::string key = r_.s();
-            l.texts[key] = r_.s();
-        }
-        for (std::size_t n = r_.count("twins"); n > 0 && !r_.failed(); --n) {
-            std::string picture = r_.s();
-            l.pictures[picture] = r_.s();
-        }
-        l.japanese.resize(r_.count("keys in Japanese"));
-        for (std::string& key : l.japanese) key = r_.s();
+        part.named(l.code);
+        textMap(l.texts, "texts", "text");
+        textMap(l.pictures, "twins", "twin");
+        textList(l.japanese, "keys in Japanese", "key in Japanese");
     }
 
     void clue(std::size_t k, ClueDesc& c) {
-        r_.context("clue " + std::to_string(k));
+        Reader::Part part(r_, "clue", k);
         c.loc = loc();
         c.lock = r_.s();
-        c.objects.resize(r_.count("clue objects"));
-        for (std::string& o : c.objects) o = r_.s();
-    }
-
-    FieldAssign field() {
-        FieldAssign a;
+        part.named(c.lock);
+        textList(c.objects, "clue objects", "clue object");
+    }
+
+    void field(std::size_t n, FieldAssign& a) {
+        Reader::Part part(r_, "field", n);
         a.loc = loc();
         a.field = r_.s();
+        part.named(a.field);
         a.value.isList = r_.flag();
-        if (a.value.isList) {
-            a.value.list.resize(r_.count("list entries"));
-            for (std::string& e : a.value.list) e = r_.s();
-        } else {
+        if (a.value.isList)
+            textList(a.value.list, "list entries", "list entry");
+        else
             a.value.scalar = r_.s();
-        }
-        return a;
     }
 
     void component(std::size_t k, ComponentDesc& c, std::size_t objects) {
-        r_.context("component " + std::to_string(k));
+        Reader::Part part(r_, "component", k);
         c.loc = loc();
         c.type = r_.s();
         c.name = r_.s();
-        r_.context("component " + std::to_string(k) + " '" + c.name + "'");
+        part.named(c.name);
         // With no objects every index is out of range, so a component then makes the pack fail.
         c.object = r_.index(objects, "object");
         c.fields.resize(r_.count("fields"));
-        for (FieldAssign& a : c.fields) a = field();
+        for (std::size_t n = 0; n < c.fields.size() && !r_.failed(); ++n) field(n, c.fields[n]);
     }
 };
 
